The benchmark should start the game with its own settings folder, the dummy audio driver and, without a display, the offscreen platform. If the shell already exports those variables, the game still gets the inherited values and may use the user's real settings. The benchmark's values must win.

StartGame copies every entry of environ into env and then appends its own XDG_CONFIG_HOME, SDL_AUDIODRIVER and, if neither DISPLAY nor WAYLAND_DISPLAY is set, QT_QPA_PLATFORM. Nothing checks whether the name is already there. posix_spawn passes the array on as it stands, so the child can receive two entries with the same name. The C library's getenv on Linux returns the first match, and the inherited entry comes first, so the value that the benchmark appends is ignored.

Take a shell that exports XDG_CONFIG_HOME=/home/u/.config, with configFolder being /tmp/chat_flood_ab12cd. Under the present lines env holds the /home/u/.config entry and, further back, the /tmp one, and the game looks up /home/u/.config. It then runs on the user's real settings, and probably does not listen on the port the benchmark expects. Under the new lines the inherited entry is dropped and only the /tmp one remains. If the shell does not export the variable, env comes out the same as today.

I want one small helper that erases any entry starting with the name plus "=" and then appends the new value. Including the "=" in the prefix matters, because otherwise setting SDL_AUDIODRIVER would also drop a longer name that merely begins with it. Putting the benchmark's entries ahead of the inherited ones would also satisfy getenv, but it would leave duplicates whose meaning depends on how the child reads its environment. Calling setenv in the benchmark would work too, but it would change the benchmark's own process, while StartGame already builds a separate list for the child.

One consequence is visible: without a display, an inherited QT_QPA_PLATFORM=xcb now gives way to offscreen, which is what that branch is meant to ensure. With a display set, the branch is skipped and the inherited value still reaches the game. A check should export all three variables with other values, start a child that prints its environment, and expect each name once with the benchmark's value when no display is set.

@@ -81,15 +81,26 @@
     return s;
 }
 
+// Gives a variable of an environment list its value, in place of any it has. getenv takes the first entry
+// of a name, so one merely appended after an inherited one would go unread.
+void SetVariable(std::vector<std::string> &env, const std::string &name, const std::string &value)
+{
+    const std::string key = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string &e) { return e.rfind(key, 0) == 0; }),
+              env.end());
+    env.push_back(key + value);
+}
+
 pid_t StartGame(const std::string &game, const std::string &configFolder)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + configFolder);
-    env.push_back("SDL_AUDIODRIVER=dummy");
+    SetVariable(env, "XDG_CONFIG_HOME", configFolder);
+    SetVariable(env, "SDL_AUDIODRIVER", "dummy");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        env.push_back("QT_QPA_PLATFORM=offscreen");
+        SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
